The texture fuzz target accepts almost any result as long as nothing crashes. A loader could return a texture with missing mip levels, or report different image information from what the header query gave, and the run would carry on. Cube textures are checked even less, since nothing requires their file to have a readable header. When a texture or cube texture is made, the run should stop if the result contradicts the file's header or lacks the full mip chain, or if a cube texture comes from anything but a DDS cube map.

The target calls get_image_info_from_file_in_memory, then create_texture_from_file_in_memory_ex, then create_cube_texture_from_file_in_memory_ex on the same bytes. The only property it checks is in the flat texture branch: if the texture was made but the header query failed, it traps. The cube branch just releases its object. A decoder that returns a wrong but harmless result therefore passes, and the fuzzer learns nothing from it.

The image information is also thrown away. All three calls receive the address of the same info, so when the texture loader fills it in, the header query's answer is gone before anyone can compare the two. A loader that forgot to fill it in would go unnoticed as well, because the earlier values would still be there. I want info to keep the header query's answer, and each loader to get its own fresh image_info. Such a record starts with a width and height of 0, so an unfilled one differs from the header of any real image.

The interface states enough to check without guessing. The image information describes the file and not the texture made from it, so the query and the loaders should agree on every field. Both loads pass 0 for mip_levels, which means the full chain, and a size of 0 keeps the file's size. The expected level count therefore follows from the width and height alone: start at 1 and add one for each halving of the larger side until it reaches 1. A cube load is documented to succeed only for a DDS cube map, so the resource type and file format in the header are fixed in that branch.

Take a 256 x 64 TGA file. Today, if the loader made a texture with a single level, header would be true and the texture would be released without complaint. With the new check, the larger side of 256 gives an expected count of 9, so a get_level_count of 1 traps. For a cube map with edge 64 the expected count is 7. If the header query rejected that file while the cube loader accepted it, the present code would release the cube and return 0, whereas the new code traps.

Small and odd sizes need care. A 1 x 1 image never enters the halving loop and expects 1 level. A 5 x 3 image goes 5, 2, 1 and expects 3, because halving rounds down. The expected count must not come from m_mip_levels, since that is the number of levels stored in the file, and a file with one stored level should still yield a full chain here. Files that fail to load stay as they are: an error is a valid outcome, and a readable header promises nothing about the data after it.

I put the shared comparison in one helper, check_made, which takes a base_texture pointer. Both texture kinds derive from that class, and get_level_count is declared there, so one function serves both loads. The DDS cube map condition stays in the cube branch, because it is wrong for a flat texture. I considered locking each level as well, but that is a different kind of check and would add work to each input, so I leave it out. Stopping with __builtin_trap matches how the target already reports a broken promise.

The target is itself the test, so what matters is that its conditions hold for valid input. Useful seeds are a 1 x 1 image, a non-square image with an odd side, a DDS file storing only some of its levels, and a complete DDS cube map. A DDS header claiming more levels than its size allows is also worth keeping, because the query and the loaders must then give the same answer. If one of these traps, the loader probably departs from its documented behaviour, and that should be settled there before the check is touched.

@@ -1,5 +1,7 @@
 // Image files from data meet the texture decoders: every file must give a texture or
-// an error, never a crash, a read past the data or an unbounded allocation.
+// an error, never a crash, a read past the data or an unbounded allocation. What is
+// made must agree with the header of its file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,22 @@
     return device;
 }
 
+// Traps unless the file that made this texture has a readable header, the loader told
+// the same of the file, and mip_levels 0 gave the full chain down to 1 x 1.
+void check_made(bool header, const d3dx::image_info& info, const d3dx::image_info& made_info,
+                d3d9::base_texture* made)
+{
+    const bool same = info.m_width == made_info.m_width && info.m_height == made_info.m_height &&
+                      info.m_depth == made_info.m_depth && info.m_mip_levels == made_info.m_mip_levels &&
+                      info.m_format == made_info.m_format && info.m_resource_type == made_info.m_resource_type &&
+                      info.m_image_file_format == made_info.m_image_file_format;
+    std::uint32_t levels = 1;
+    for (std::uint32_t edge = std::max(info.m_width, info.m_height); edge > 1; edge /= 2)
+        ++levels;
+    if (!header || !same || made->get_level_count() != levels)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,19 +61,25 @@
     const auto length = static_cast<std::uint32_t>(size);
     d3dx::image_info info;
     const bool header = d3d9::succeeded(d3dx::get_image_info_from_file_in_memory(data, length, &info));
+    d3dx::image_info texture_info;
     d3d9::texture* texture = nullptr;
     if (d3d9::succeeded(d3dx::create_texture_from_file_in_memory_ex(
             null_device(), data, length, 0, 0, 0, 0, d3d9::format::k_unknown, d3d9::pool::k_managed,
-            d3dx::k_default, d3dx::k_default, 0, &info, nullptr, &texture))) {
-        // A file that decodes has a readable header.
-        if (!header)
-            __builtin_trap();
+            d3dx::k_default, d3dx::k_default, 0, &texture_info, nullptr, &texture))) {
+        check_made(header, info, texture_info, texture);
         texture->release();
     }
+    d3dx::image_info cube_info;
     d3d9::cube_texture* cube = nullptr;
     if (d3d9::succeeded(d3dx::create_cube_texture_from_file_in_memory_ex(
             null_device(), data, length, 0, 0, 0, d3d9::format::k_unknown, d3d9::pool::k_managed, d3dx::k_default,
-            d3dx::k_default, 0, &info, nullptr, &cube)))
+            d3dx::k_default, 0, &cube_info, nullptr, &cube))) {
+        check_made(header, info, cube_info, cube);
+        // Only a DDS cube map makes a cube texture.
+        if (info.m_resource_type != d3d9::resource_type::k_cube_texture ||
+            info.m_image_file_format != d3dx::image_file_format::k_dds)
+            __builtin_trap();
         cube->release();
+    }
     return 0;
 }
